The autostart tests ask whether the login entry exists and whether it counts as registered, but they don't look at what the file says. An entry that is changed by a second registration, or emptied when another build tries to remove it, could go unnoticed. Please have the tests check the entry's text in both situations. Also cover registering, recognising and removing an entry on disk when the program's path contains spaces, quotes, dollars, backticks or backslashes, and check that an entry the user wrote for another program stays exactly as it was.

The registration test works on a real file, yet it judges that file only from outside. After the second `registerEntry()` it asks `isRegistered()` again and counts the files in the folder. After `other.unregisterEntry()` it asks `std::filesystem::exists(file)`. None of these checks looks at the text beyond the Exec line, although `Autostart` promises things about the text: the entry is written whole or not at all, and a file that starts something else is left alone.

Two faults show the gap. Suppose `other.unregisterEntry()` truncated the file instead of leaving it. `exists(file)` would still be true, so that line would pass with an empty entry on disk. If I remember the text after the first registration in `written` and compare it afterwards, the same fault gives an empty string against the full entry, and the check fails. Likewise, suppose the second `registerEntry()` appended to the file. The folder would still hold one file, and `isRegistered()` would probably still answer true because the right Exec line is there. With the comparison, the doubled text no longer equals `written`.

To compare text I need to read the whole file, so I want a small helper, `contentsOf`, in the anonymous namespace. It opens the file in binary mode, so the comparison is byte for byte and newlines count. A file that cannot be opened reads as an empty string. That does not hide a failure in the registration test, because `isRegistered()` has to be true before `written` is taken, and the header says that this requires the file to exist. `std::istreambuf_iterator` and `std::string` are now used directly, so I include `<iterator>` and `<string>`.

The second gap is the step from a quoted path to a file and back. `execLine` returns a string, but what matters to a user is that the quoted value reaches the entry and that `isRegistered()` recognises it there. A path such as `/opt/Mes Applis/programme` needs its quotes, and one with a dollar, a backtick, a double quote or a backslash needs escapes too. If the writing side and the reading side disagreed about those escapes, the program would fail to recognise its own entry, and `unregisterEntry()` would then leave it in place for good.

So I register each of three awkward paths in a fresh temporary folder, look for the Exec line in the text, ask `isRegistered()`, then unregister and expect the file to be gone. The expected line is built from `Autostart::execLine(program)` and not from a literal. The exact escapes belong to a check on `execLine` itself, which probably exists already, and spelling them out twice would only make them harder to maintain. The search begins with a newline before `Exec=`, so a key such as `TryExec` cannot satisfy it.

The third case is an entry that this class did not write. The registration test has another build's entry, but both sides of that comparison come from `registerEntry()`. The header speaks of a file that is the user's own, so I write one by hand whose Exec line is `/usr/bin/autre-programme`, without quotes, and ask about it as `/usr/bin/programme`. It must not count as registered, and after `unregisterEntry()` its text must equal what was written. If the file were removed, `contentsOf` would return an empty string and the comparison would fail, so a separate existence check is unnecessary.

I considered comparing the complete entry with a fixed text. That would pin the name, the comment and the order of the keys, none of which the header promises, and harmless rewording would then break the test. Comparing the file with its own earlier text, and searching only for the Exec line, stays within what the class documents.

I also leave out registering over a user's file. The header says that such a file is left alone, but it also says that `registerEntry()` writes the entry, and I would have to settle which one wins before pinning it. A path with a percent sign stays out for a similar reason: desktop entries give that character a meaning of its own, and how `execLine` treats it still has to be checked.

@@ -8,9 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace lumaro {
 namespace {
+
+// The whole text of a file, byte for byte; empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Only an absolute XDG_CONFIG_HOME is taken. Unset, empty and relative values all fall back to
 // .config under HOME, so "relative/config" gives /home/lea/.config/autostart/lumaro.desktop.
@@ -64,9 +73,11 @@
     EXPECT_FALSE(ours.isRegistered());
     ours.registerEntry();
     EXPECT_TRUE(ours.isRegistered());
+    const auto written = contentsOf(file);
     // Written again over itself, whole.
     ours.registerEntry();
     EXPECT_TRUE(ours.isRegistered());
+    EXPECT_EQ(contentsOf(file), written);
     // The folder holds one entry after two writes, so rewriting leaves no second or temporary file
     // beside the first.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
@@ -78,11 +89,47 @@
     EXPECT_FALSE(other.isRegistered());
     other.unregisterEntry();
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(contentsOf(file), written);
 
     ours.unregisterEntry();
     EXPECT_FALSE(std::filesystem::exists(file));
     // Nothing to remove is no failure.
     ours.unregisterEntry();
+}
+
+// The quoted path goes into the file and is recognised there, so a program in an awkward folder
+// can still find and remove its own entry.
+TEST(AutostartTest, KnowsItsOwnEntryWhenThePathNeedsQuoting)
+{
+    const char* const programs[] = {
+        "/opt/Mes Applis/programme",
+        "/opt/a$b`c\"d/programme",
+        "/opt/a\\b/programme",
+    };
+    for (const auto* program : programs) {
+        SCOPED_TRACE(program);
+        testing::TemporaryFolder root;
+        const auto file = root.path() / "autostart" / "entry.desktop";
+        const Autostart entry(file, program);
+        entry.registerEntry();
+        EXPECT_NE(contentsOf(file).find("\nExec=" + Autostart::execLine(program)), std::string::npos);
+        EXPECT_TRUE(entry.isRegistered());
+        entry.unregisterEntry();
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
+// An entry the user wrote for another program is neither ours nor touched.
+TEST(AutostartTest, LeavesAHandWrittenEntryAsItWas)
+{
+    testing::TemporaryFolder root;
+    const auto file = root.path() / "entry.desktop";
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Autre\nExec=/usr/bin/autre-programme\n";
+    std::ofstream(file, std::ios::binary) << text;
+    const Autostart entry(file, "/usr/bin/programme");
+    EXPECT_FALSE(entry.isRegistered());
+    entry.unregisterEntry();
+    EXPECT_EQ(contentsOf(file), text);
 }
 
 TEST(AutostartTest, AFolderThatCannotBeMadeIsAFrenchError)
